The two backend run tests that put the backend on a task each repeat the same set-up, and they record its outcome differently. One starts from a value that already reads as success, the other from a flag that starts false. Have both share one way of starting the backend and keeping its outcome, which reads as success only once the backend has returned one. Existing checks stay.

ServesUntilTheCommandChannelClosesThenSendsStoppedLast and StopEndsItWithoutTheStoppedEvent both create a Runtime, spawn a task named "backend", move bridge.backend into the lambda and call run_backend with the same four arguments. The real difference is only in how they keep the outcome. The first stores the whole std::expected in result, while the second reduces it to a bool named succeeded. A change to how the tests call run_backend therefore has to be made in both lambdas.

The two ways of keeping the outcome are not equally strict. A default-constructed std::expected<void, utils::AnyError> holds a value, so result.has_value() is true before the backend has done anything. If the task were released without running, which Runtime::spawn does after shutdown, the first test's check on result would still see true, whereas succeeded would stay false. The later BackendStopped check would probably expose that case anyway, but the result check should stand by itself. Sharing the plain std::expected as it is would also bring this weakness into the stop test.

I move the spawning into a spawn_backend method on the RunBackend fixture, which takes the bridge::BackendHandle and returns the JoinHandle. The outcome goes into a result_ member that starts as an error made from utils::TextError. For a task that never runs, result_.has_value() is false in both tests; for a backend that returns success, it is true in both. I considered wrapping the std::expected in a std::optional, but then has_value() would exist at two levels and a reader could easily check the wrong one. Keeping the full std::expected rather than a bool also leaves the error available to any test that wants to inspect it.

Lifetime needs care, because the task writes to result_ through this. In both tests the Runtime is declared before the variable that the lambda writes to, so that variable is destroyed first. That does no harm while each test waits for the task, but an early exit between spawning and waiting would leave the task writing to a dead local. In the fixture I declare tasks_ after result_, so the destructor of tasks_, which shuts the runtime down, runs while result_ still exists. The temporary folder belongs to the base class and therefore outlives both members. The bridge stays local to each test, since the first test has to replace its command sender and both read its event receiver.

The ways of ending stay distinct: the first test still closes the command channel and joins the handle, and the second still calls shutdown on the runtime while the sender is alive. Both read result_ only after that wait, so no extra synchronisation is needed. The checks on the event channel keep their expectations. Any other test on this fixture now also gets a Runtime with no tasks, which should cost next to nothing. No new test is needed, because the two existing ones exercise the shared method through both endings.

@@ -18,18 +18,28 @@
 namespace runtime = utils::runtime;
 using namespace std::chrono_literals;
 
-class RunBackend : public test::TempDataDirTest {};
+class RunBackend : public test::TempDataDirTest {
+ protected:
+  // Runs the backend on a task of its own, which leaves the outcome in result_ when it ends.
+  runtime::JoinHandle spawn_backend(bridge::BackendHandle ends) {
+    return tasks_.spawn(
+        "backend", [this, handle = std::move(ends)](std::stop_token stop) mutable {
+          result_ =
+              run_backend(data_dir(), std::move(handle.commands), std::move(handle.events), stop);
+        });
+  }
+
+  // A failure until the backend returns, so a task that never ran cannot pass for a success.
+  std::expected<void, utils::AnyError> result_ =
+      std::unexpected(utils::TextError("the backend has not returned"));
+  // Declared after result_: its destructor waits for the task, which may still write there.
+  runtime::Runtime tasks_;
+};
 
 TEST_F(RunBackend, ServesUntilTheCommandChannelClosesThenSendsStoppedLast) {
   make_data_dir();
   bridge::Bridge bridge = bridge::make_bridge();
-  runtime::Runtime tasks;
-  std::expected<void, utils::AnyError> result;
-  auto task =
-      tasks.spawn("backend", [&, handle = std::move(bridge.backend)](std::stop_token stop) mutable {
-        result =
-            run_backend(data_dir(), std::move(handle.commands), std::move(handle.events), stop);
-      });
+  auto task = spawn_backend(std::move(bridge.backend));
   for (int i = 0; i < 3; ++i) bridge::send_ui_command(bridge.frontend.commands, bridge::Refresh{});
   // A join that times out shows that the backend has handled or queued the refreshes without
   // ending.
@@ -37,7 +47,7 @@
   // Replacing the only sender closes the channel, which is the signal to finish.
   bridge.frontend.commands = {};
   task.join();
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(result_.has_value());
   auto& events = bridge.frontend.events;
   EXPECT_TRUE(std::holds_alternative<bridge::BackendStopped>(events.recv().value()));
   EXPECT_EQ(events.recv().error(), runtime::RecvError::Closed);
@@ -59,15 +69,10 @@
 
 TEST_F(RunBackend, StopEndsItWithoutTheStoppedEvent) {
   bridge::Bridge bridge = bridge::make_bridge();
-  runtime::Runtime tasks;
-  bool succeeded = false;
-  tasks.spawn("backend", [&, handle = std::move(bridge.backend)](std::stop_token stop) mutable {
-    succeeded = run_backend(data_dir(), std::move(handle.commands), std::move(handle.events), stop)
-                    .has_value();
-  });
+  spawn_backend(std::move(bridge.backend));
   // The command sender is still alive here, so only the stop token can end the run.
-  tasks.shutdown();
-  EXPECT_TRUE(succeeded);
+  tasks_.shutdown();
+  EXPECT_TRUE(result_.has_value());
   EXPECT_EQ(bridge.frontend.events.try_recv().error(), runtime::TryRecvError::Closed);
 }
 
